On Linux, only SIGTERM, SIGHUP, SIGINT and SIGQUIT end the program through its end sequence. A user signal, an expired timer, a CPU or file size limit, a power failure, a bad system call, a stack fault or a trap sent to it still kills it on the spot, although `TerminationReason` already has a reason for each. These should end it in the same orderly way, with exit status 128 plus the signal's number. One that is ignored or already handled at start must keep that action, and once the wait is destroyed, those taken over must have their default action again.

`TerminationReason` has an enumerator for each of eleven further signals, from `userSignal1` to `trap`, and its comment describes them as the other signals whose default action would end the program, where the host has them. The Linux wait knows nothing of them. Its `terminationSignals` array holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and the constructor blocks and installs `noteTermination` for just those four.

The consequence is easiest to see with SIGUSR1. It is neither blocked nor handled here, so if its action is the default when it arrives, the kernel ends the process immediately. The program flow throws `TerminationRequested` after a wait reports termination, so that the program ends through its end sequence, and this path is never reached. Whatever that sequence restores, probably including the terminal's state, stays undone.

The two functions that translate between signals and reasons have the same gap. `termination()` is a switch over the four signal numbers that otherwise returns `std::nullopt`. `terminationExitStatus` has cases for the four matching reasons and for `outputClosed`, and any other reason drops out of the switch to `128 + SIGTERM`. On x86 Linux, where SIGUSR1 is 10, `userSignal1` therefore gives 143 instead of 138.

These places have to change together. If I only extended the array, a noted SIGUSR1 would make the wait report termination while `termination()` returned an empty optional. The program flow dereferences that optional without testing it, so the result would be undefined behaviour rather than an orderly end.

I could add eleven cases to each switch, but then the same pairing of signal and reason would be written twice, not counting the array, which lists the signals again. I prefer to turn `terminationSignals` into a table whose entries hold the signal and its reason. The constructor walks it to install handlers, `termination()` searches it by signal, and `terminationExitStatus` searches it by reason. A signal added later then needs one entry.

`outputClosed` does not belong in that table. SIGPIPE is ignored by this class so that a closed standard output shows as a failed write, and a table entry would install a handler for it. I keep it as a separate test at the top of `terminationExitStatus`, which still returns `128 + SIGPIPE`. The final `128 + SIGTERM` also stays, for a reason that has no signal on the machine being built for.

That last case is real, because SIGSTKFLT is not defined on every architecture. Its entry sits inside an `#ifdef`, which fits the header's wording about signals the host has. Where the macro is missing, `stackFault` has no entry and gives the SIGTERM status, just as it does now.

The new signals need more care than the old four at the moment they are taken over. A parent can start the program with SIGXFSZ ignored, and a profiling build may already have a SIGPROF handler. Today such a signal does not end the program. If the constructor replaced those actions unconditionally, a harmless signal would become a request to end. So each entry also says whether it is taken over `always` or only `fromDefault`, and the eleven new ones use `fromDefault`. A signal that is left alone is not added to the blocked set either, so its existing handler still runs at any time.

I do not apply that rule to the original four. They are taken over today whatever their action was, and a program started with SIGHUP ignored currently reacts to a hang-up. Whether it should is a separate question, and changing it here would alter behaviour that this need does not touch. They are therefore marked `always`.

The `fromDefault` rule makes the destructor matter. It restores the signal mask but puts no handler back. If `noteTermination` stayed installed for SIGUSR1, a later `LinuxHostWait` in the same process, as unit tests probably create, would find a handler that is not the default and would leave the signal alone. The signal would also be silently noted after the wait is gone, whereas today it ends the process. The destructor therefore returns a `fromDefault` signal to `SIG_DFL` if its handler is `noteTermination`. The original four keep their handlers, as they do now.

The order inside the destructor is deliberate. The mask is restored first, while the handlers are still installed, so a blocked signal that is still pending runs `noteTermination` and does no harm. With the opposite order, a second SIGUSR1 received during the end sequence would kill the process in the destructor and skip the rest of the shutdown. The program is normally ending at that point anyway, so nothing useful is lost by only noting the request.

Blocking SIGSYS and SIGTRAP does not hide genuine faults. When the kernel raises either one synchronously for the running thread while it is blocked, it resets the action to the default and the process still ends. What the wait receives is the signal sent from outside with `kill`. SIGXFSZ is different: the write that exceeds the limit fails with `EFBIG`, and the signal stays pending until the next wait. I still have to check that the code writing files handles that failure, because until now the process did not survive it.

Two effects are visible from outside. A parent that inspects the wait status sees a normal exit with 138 for SIGUSR1 or 152 for SIGXCPU, which is 24 on x86, instead of death by signal; a shell shows the same number for both. The signals whose default action writes a core file, such as SIGXCPU and SIGTRAP, no longer write one when they are noted this way. Also, a signal that arrives during a long computation takes effect only at the next wait, as SIGTERM does today.

A test should raise each new signal in a child process that has a `LinuxHostWait`, then check that the wait returns `Wake::termination`, that `termination()` gives the matching reason and that the exit status is 128 plus the signal's number. A second test should ignore SIGUSR1 before construction, raise it and expect no termination. A third should destroy one wait and construct another, and expect SIGUSR1 to be reported by the second. Child processes matter because the arrived signal is probably kept in process-wide state. I should also check that no existing test relies on SIGALRM with its default action.

@@ -13,7 +13,36 @@
 
 namespace {
 
-constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// Whether a signal is taken over whatever its action is at the start, or only from the default.
+enum class Takeover { always, fromDefault };
+
+struct TerminationSignal {
+    int signal;
+    TerminationReason reason;
+    Takeover takeover;
+};
+
+// The signals that end the program through its end sequence. One marked fromDefault is left
+// alone when it is ignored or handled at the start: it would not have ended the program.
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGTERM, TerminationReason::terminated, Takeover::always},
+    {SIGHUP, TerminationReason::hangUp, Takeover::always},
+    {SIGINT, TerminationReason::interrupted, Takeover::always},
+    {SIGQUIT, TerminationReason::quit, Takeover::always},
+    {SIGUSR1, TerminationReason::userSignal1, Takeover::fromDefault},
+    {SIGUSR2, TerminationReason::userSignal2, Takeover::fromDefault},
+    {SIGALRM, TerminationReason::alarm, Takeover::fromDefault},
+    {SIGVTALRM, TerminationReason::virtualAlarm, Takeover::fromDefault},
+    {SIGPROF, TerminationReason::profilingAlarm, Takeover::fromDefault},
+    {SIGXCPU, TerminationReason::cpuTimeLimit, Takeover::fromDefault},
+    {SIGXFSZ, TerminationReason::fileSizeLimit, Takeover::fromDefault},
+    {SIGPWR, TerminationReason::powerFailure, Takeover::fromDefault},
+    {SIGSYS, TerminationReason::badSystemCall, Takeover::fromDefault},
+#ifdef SIGSTKFLT  // not on every architecture
+    {SIGSTKFLT, TerminationReason::stackFault, Takeover::fromDefault},
+#endif
+    {SIGTRAP, TerminationReason::trap, Takeover::fromDefault},
+};
 constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 // A resize, or a continue after any stop (SIGSTOP included): the screen is drawn again.
 constexpr int redrawSignals[] = {SIGWINCH, SIGCONT};
@@ -43,6 +72,23 @@
     sigaction(signal, &action, nullptr);
 }
 
+using SignalHandler = void (*)(int);
+
+SignalHandler currentHandler(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+bool takesOver(const TerminationSignal& ending) {
+    return ending.takeover == Takeover::always || currentHandler(ending.signal) == SIG_DFL;
+}
+
+bool tookFromDefault(const TerminationSignal& ending) {
+    return ending.takeover == Takeover::fromDefault &&
+           currentHandler(ending.signal) == noteTermination;
+}
+
 timespec toTimespec(double seconds) {
     if (seconds < 0) {
         seconds = 0;
@@ -61,9 +107,11 @@
 LinuxHostWait::LinuxHostWait() {
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (int signal : terminationSignals) {
-        sigaddset(&blocked, signal);
-        install(signal, noteTermination);
+    for (const TerminationSignal& ending : terminationSignals) {
+        if (takesOver(ending)) {
+            sigaddset(&blocked, ending.signal);
+            install(ending.signal, noteTermination);
+        }
     }
     for (int signal : stopSignals) {
         sigaddset(&blocked, signal);
@@ -88,7 +136,13 @@
     if (clockStepDescriptor_ >= 0) {
         close(clockStepDescriptor_);
     }
+    // The mask goes first: a signal still held is then noted and does not cut the end short.
     sigprocmask(SIG_SETMASK, &startMask_, nullptr);
+    for (const TerminationSignal& ending : terminationSignals) {
+        if (tookFromDefault(ending)) {
+            install(ending.signal, SIG_DFL);
+        }
+    }
 }
 
 // A timer on the far future that the kernel cancels whenever the host clock is set.
@@ -179,34 +233,27 @@
 }
 
 std::optional<TerminationReason> LinuxHostWait::termination() const {
-    switch (arrivedTermination) {
-        case SIGHUP:
-            return TerminationReason::hangUp;
-        case SIGINT:
-            return TerminationReason::interrupted;
-        case SIGQUIT:
-            return TerminationReason::quit;
-        case SIGTERM:
-            return TerminationReason::terminated;
-        default:
-            return std::nullopt;
-    }
+    const int arrived = arrivedTermination;
+    for (const TerminationSignal& ending : terminationSignals) {
+        if (ending.signal == arrived) {
+            return ending.reason;
+        }
+    }
+    return std::nullopt;
 }
 
 // As the shell shows a program that a signal ended: 128 + the signal's number.
 int terminationExitStatus(TerminationReason reason) {
-    switch (reason) {
-        case TerminationReason::hangUp:
-            return 128 + SIGHUP;
-        case TerminationReason::interrupted:
-            return 128 + SIGINT;
-        case TerminationReason::quit:
-            return 128 + SIGQUIT;
-        case TerminationReason::terminated:
-            break;
-        case TerminationReason::outputClosed:
-            return 128 + SIGPIPE;
-    }
+    // SIGPIPE is ignored, so it is not among the signals waited for.
+    if (reason == TerminationReason::outputClosed) {
+        return 128 + SIGPIPE;
+    }
+    for (const TerminationSignal& ending : terminationSignals) {
+        if (ending.reason == reason) {
+            return 128 + ending.signal;
+        }
+    }
+    // A reason whose signal this architecture does not have.
     return 128 + SIGTERM;
 }
 
